The kept-backups test says that entries which only look like backups stay as they are. After the run, however, it checks only that each one still exists and is not a regular file of this user. A link turned to another target, a changed mode or an emptied folder would pass unnoticed. A set-up step that fails does not stop the test either, so the failure shows up later as a wrong listing. The test should notice when such an entry, or the outside folder or file that links lead to, is altered, and should stop where set-up fails.

The test places entries named like backups among real ones, runs auto_backup and then looks at what is left. The set is called left_as_they_are, but the final loop asks much less than that name promises. It calls lstat on each name, expects 0, and expects that the entry is not a regular file owned by the effective user. That shows that something foreign still stands under the name. It does not show that it is the same thing, because nothing about the entry is recorded before auto_backup runs.

Take a link that leads to the file in the outside folder. Suppose a faulty auto_backup replaced it with a link to a different path in that folder. Under the present lines lstat returns 0, S_ISREG is false for a link, and the name is still in the listing, so every check passes. With the new lines the entry's content before the run is the path of outside / "file" and its content afterwards is the other path. The comparison fails and prints both.

A second example is a regular file that belongs to another user and is truncated by the run. Today st_uid differs from geteuid(), so EXPECT_FALSE holds whatever the file contains. With the new lines its bytes are part of the recorded state, so a text that becomes empty is reported as a difference. The same goes for a folder whose permissions change from 0755 to 0700, since the mode is recorded too.

So the fix is to take a snapshot of each entry right after it is made and compare it with a second snapshot after the run. I keep a small Entry struct holding inode, mode, owner, group, content and names. The content is a regular file's bytes or a link's target, and the names are a folder's entries. The function entry_at fills it from lstat, so a link is never followed. It reads bytes only when S_ISREG holds, which matters because opening a FIFO for reading could block the test.

The alternative would be to extend the final loop with expectations for each kind: a link target here, a file text there. That would repeat in the loop what each make function has already decided, and a new kind could easily be added without its check. Comparing before and after needs no knowledge of the kind. The inode also catches an entry that is removed and made again with identical content, provided that the file system does not hand out the same inode number again.

I leave the timestamps out on purpose. Access times can move merely because the test or the program reads something, and a modification time adds little once the inode, mode, owner, group and content agree. Leaving them out keeps the comparison from depending on file system settings. The contract of auto_backup is that a folder, a link or another user's file under a backup's name is left as it is, so the fields I do compare must be equal with the program as it stands.

The set-up has its own gap. The loop calls other.make and then inserts the name whatever happened. A fatal gtest assertion inside a make function returns only from that function, so the test carries on with an entry that is missing or half made. The failure is recorded, but a second and misleading one follows in the listing comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a further assertion requires that entry_at finds the entry before it goes into the map. Both messages carry the description of the case.

The same treatment suits the outside folder. At present only its list of names is compared, and the file's text is checked against a literal. Permissions changed through a followed link would slip past both. I snapshot the folder and the file before the run and compare both afterwards. The folder's snapshot includes its names, so the existing listing check is kept within a stronger one, and the check on the file's text stays where it is. An assertion that both snapshots exist prevents two empty optionals from comparing equal.

I also add one case, a folder with a file in it. The existing folder is empty, so its recorded names would always start as an empty set and could only catch something being added. With a file named inside, a removal that clears a folder's contents but leaves the folder itself is caught as well. Only the name of that inner file is compared, not its bytes, which is enough for this purpose.

Changing left_as_they_are from a set to a map has one knock-on effect. The expected listing can no longer be copied from it, so its keys are inserted one by one, and the two fixed names and the nine dated ones follow as before. The final loop keeps both of its present expectations, that the entry exists and that it is not a regular file of this user. When an entry is missing it now reports that and moves on to the next name, instead of judging a zeroed stat for which S_ISREG is trivially false.

Finally, a failed comparison has to be readable. Without a stream operator gtest would print an Entry as raw bytes, so the struct gets one that shows the mode in octal and the strings through PrintToString. The equality operator is defaulted, which the program's own headers already do for their value types. The only new headers are map and optional from the standard library.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +40,46 @@
   bool root_only = false;
 };
 
+// What an entry is, to tell whether it was changed or replaced. Times are left out: reading moves them.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // its kind and its permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;          // a regular file's bytes, or where a link leads
+  std::set<std::string> names;  // a folder's entries
+
+  bool operator==(const Entry&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+               << entry.owner << ":" << entry.group << ", content " << ::testing::PrintToString(entry.content)
+               << ", names " << ::testing::PrintToString(entry.names);
+  }
+};
+
+// The entry at a path, a link not followed; none when nothing can be looked at there.
+std::optional<Entry> entry_at(const fs::path& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return std::nullopt;
+  Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}, {}};
+  // Nothing else is opened: a FIFO would block.
+  if (S_ISREG(st.st_mode)) entry.content = mvd::testing::read_file_text(at);
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(at).string();
+  if (S_ISDIR(st.st_mode)) entry.names = mvd::testing::names_in(at);
+  return entry;
+}
+
 class KeptBackups : public testing::TempHome {};
 
 TEST_F(KeptBackups, OnlyThisUsersFilesCountAndArePruned) {
   const std::vector<NotABackup> others = {
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+      {"a folder with a file in it",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         write(at / "inside", "kept");
+       }},
       {"a link to a file outside",
        [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "file", at); }},
       {"a link to a folder outside",
@@ -65,7 +102,7 @@
   write(dir / "data.json", "today");
   // Twelve real backups, and the entries that are none named as newer and as older ones.
   for (int day = 1; day <= 12; ++day) write(dir / dated(day), "old");
-  std::set<std::string> left_as_they_are;
+  std::map<std::string, Entry> left_as_they_are;
   int year = 0;
   for (const NotABackup& other : others) {
     if (other.root_only && ::geteuid() != 0) {
@@ -75,27 +112,36 @@
     // Named newer than every real backup, and older.
     for (int at : {2090 + year, 1990 + year}) {
       const std::string name = "data.backup." + std::to_string(at) + "-01-01.json";
-      other.make(dir / name, outside);
-      left_as_they_are.insert(name);
+      ASSERT_NO_FATAL_FAILURE(other.make(dir / name, outside)) << other.name;
+      const std::optional<Entry> made = entry_at(dir / name);
+      ASSERT_TRUE(made.has_value()) << other.name;
+      left_as_they_are.emplace(name, *made);
     }
     ++year;
   }
-  const std::set<std::string> before_outside = mvd::testing::names_in(outside);
+  const std::optional<Entry> before_outside = entry_at(outside);
+  const std::optional<Entry> before_file = entry_at(outside / "file");
+  ASSERT_TRUE(before_outside.has_value() && before_file.has_value());
 
   auto_backup("p1", kMarch7);
 
   // Today's backup and the nine newest of the twelve.
-  std::set<std::string> expected = left_as_they_are;
+  std::set<std::string> expected;
+  for (const auto& left : left_as_they_are) expected.insert(left.first);
   expected.insert("data.json");
   expected.insert("data.backup.2026-03-07.json");
   for (int day = 4; day <= 12; ++day) expected.insert(dated(day));
   EXPECT_EQ(mvd::testing::names_in(dir), expected);
-  for (const std::string& name : left_as_they_are) {
-    struct stat st {};
-    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
-    EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) << name;
+  for (const auto& [name, before] : left_as_they_are) {
+    const std::optional<Entry> after = entry_at(dir / name);
+    EXPECT_TRUE(after.has_value()) << name;
+    if (!after) continue;
+    EXPECT_EQ(*after, before) << name;
+    EXPECT_FALSE(S_ISREG(after->mode) && after->owner == ::geteuid()) << name;
   }
-  EXPECT_EQ(mvd::testing::names_in(outside), before_outside);
+  // Nothing was changed through the links either.
+  EXPECT_EQ(entry_at(outside), before_outside);
+  EXPECT_EQ(entry_at(outside / "file"), before_file);
   EXPECT_EQ(mvd::testing::read_file_text(outside / "file"), "the user's own");
 }
 
